When a provenance.json does not belong to the database's build, groupRecordings tests twice whether BUILD lists the file: once to refuse it and again while wording the reason. Decide the refusal and its reason together, so that the two cannot drift apart. Results and message texts stay as they are.

With a readable build record, groupRecordings looks up provenance.json among the record's files and refuses it in two cases: no entry exists, or the entry's hash differs from the SHA-256 of the stored bytes. Both cases share one condition, so the knowledge of which one applied is lost. The message then has to recover it with a second listed == files.end() test, placed in the middle of a long string concatenation. If a third cause were added to the condition, the conditional expression would silently report it as a hash difference.

I move the comparison into a helper, buildMismatch, in the anonymous namespace. It returns the reason as text, and an empty string means that the file matches. Each cause then has one test with its wording beside it, and the caller only asks whether there is a reason and puts it between the parentheses. An enum of causes would need a second mapping from cause to words, which brings back the split I want to remove. The check of build.status stays in the caller, because the message also needs build.record.stamp and the comment about an unreadable record belongs to that decision.

Take a record that lists no provenance.json. Today the first half of the condition is true, and the conditional expression picks "BUILD does not list it". With the helper, the first return gives that same text, and no hash is computed in either form. If the record lists the file with another hash, both forms give "its SHA-256 differs from BUILD's". When the hashes agree, the helper returns an empty string and the function goes on as before.

The order matters: the missing entry must be tested before listed is dereferenced. The helper hashes stored.bytes, so the guarantee that the checked bytes are the counted bytes still holds, and I keep that remark at the call. Tests should pin down both reason texts with the fault flag set, and a matching file that is accepted. The existing norms input test already compares fragments of text(), so it probably covers some of this.

@@ -24,6 +24,18 @@
 
 GroupRecordings faulty(const std::filesystem::path &file, const std::string &problem) {
     return unknown(file.string() + " " + problem + "; " + kFix, true);
+}
+
+// How stored, read from provenance.json, differs from what the build record lists under that name;
+// empty when it does not.
+std::string buildMismatch(const normtool::StoredBuild &build, const normtool::StoredFile &stored) {
+    const auto &files = build.record.files;
+    const auto listed =
+        std::find_if(files.begin(), files.end(), [](const auto &f) { return f.first == "provenance.json"; });
+    if (listed == files.end()) return "BUILD does not list it";
+    if (listed->second != normtool::sha256Hex(stored.bytes.data(), stored.bytes.size()))
+        return "its SHA-256 differs from BUILD's";
+    return "";
 }
 
 // Whether j[key] is a whole number held as one (not 18.0, not "18", not true),
@@ -102,15 +114,12 @@
     // Without a readable build record there is nothing to compare with, and the file is taken as
     // it stands.
     if (build.status == normtool::StoredBuild::Status::Read) {
-        const auto &files = build.record.files;
-        const auto listed =
-            std::find_if(files.begin(), files.end(), [](const auto &f) { return f.first == "provenance.json"; });
         // The hash is taken over the same bytes that are parsed below, so the file checked and the
         // file counted cannot differ.
-        if (listed == files.end() || listed->second != normtool::sha256Hex(stored.bytes.data(), stored.bytes.size()))
+        const std::string mismatch = buildMismatch(build, stored);
+        if (!mismatch.empty())
             return unknown(file.string() + " was not written with the database's build " + build.record.stamp +
-                               " (" +
-                               (listed == files.end() ? "BUILD does not list it" : "its SHA-256 differs from BUILD's") +
+                               " (" + mismatch +
                                "), so it describes another database; write the database and its provenance.json "
                                "together (python3 -m taliqor build-norms), or remove provenance.json",
                            true);
